In leak-checking mode, the agent forces validation of every account, starts the account check, and then pauses for exactly one second at most. That pause is fixed in the code. If the validation work is slow, one second may be too short for it to get far, and changing the pause means rebuilding the agent.

Let whoever runs the leak checker set the pause in seconds through the environment variable `AGENT_LEAKS_PAUSE`. Fractions should work. Without the variable, the pause stays at one second. A value that makes no sense, or that reaches the thirty-second relaunch delay used at start, should be reported and the default used instead.

`workForLeakChecker` sets `kVeltoIDAccountForceValidationKey` on every account, calls `startAccountCheck(0)`, registers a second authentication listener without a name, and then waits on a fresh `platform::Semaphore` for `kLeaksPause`. Nothing can signal that semaphore, because it is a temporary that no other code holds. The wait is therefore a plain sleep with an upper limit, and the limit is the constant 1.

One second is a guess about how long the forced work needs. The amount of work grows with the number of accounts, and validation probably involves a server, so the right pause depends on the machine and on the data. The person who knows both is the one who starts the leak checker, and today that person has no way to influence the pause.

A command-line option would be the obvious place for this, but `CommandLine` is parsed elsewhere and has no field for a pause. The agent already takes its idle time from an environment variable, so a second variable for a timing value fits the way the program is configured. I considered waiting until the force-validation marks disappear instead. That would make the pause depend on how the account check clears those marks, and an account that cannot be validated could keep its mark, so a limit would be needed anyway. A configurable limit is the smaller and more predictable step.

The value needs an upper bound. The constructor has not returned while the pause lasts, so the event loop is not running yet, and whatever is queued for the main thread has to wait. `kRelaunchAfterStart` stands directly above `kLeaksPause` and already describes a relaunch that is asked for at start, 30 seconds ahead. A pause of that length or longer would let the relaunch date pass before the agent begins to serve. I therefore accept values from 0 up to, but not including, `kRelaunchAfterStart`, rather than inventing a separate maximum. The error message names the limit as 30, and a `static_assert` next to it keeps the text and the constant from drifting apart.

I parse with `std::strtod` and check the end pointer, because the whole text has to be the number. Take `AGENT_LEAKS_PAUSE=5`: under the present lines it has no effect and the wait is at most 1 second, while under the new lines `strtod` returns 5, the end pointer is at the terminator, and the wait is at most 5 seconds. Take `5m`: `strtod` also returns 5, but the end pointer stops at the `m`, so the value is reported and the wait stays at 1 second. Without the check, someone who meant five minutes would silently get five seconds.

Other odd values fall out of the same condition. `nan` is a complete number for `strtod`, but it fails the comparison `seconds >= 0`, and `inf` fails the upper comparison. A negative number fails the lower one, and 30 is refused where 29.5 is accepted. An empty variable counts as unset and is not reported, since scripts often clear a variable that way. Zero is allowed and means no pause; the semaphore should then return at once. In every refused case the agent still does the leak checker's work, because a bad timing value is no reason to skip it.

I read the variable at the top of `workForLeakChecker`, before any account is marked. A complaint about the value then comes ahead of whatever the account check logs, so it is easier to notice. The opening comment also needs a correction of its own: it ends the description of `start` with the announcement of readiness and does not mention the leak checker at all, so I describe the pause and its variable there.

A test should start an agent with `leaks` set on a simulated clock and look at how far the clock has moved once the constructor returns. The cases worth pinning down are an unset variable, `5`, `5m` and `30`, with 1, 5, 1 and 1 seconds expected. The semaphore's wait can also end early when the real-time clock jumps, so the value is an upper limit and not a guaranteed duration; the present one-second pause has the same property, and I leave it alone.

@@ -3,7 +3,9 @@
  * it. When preferences are used, it takes the single-instance lock. It then claims the bus names,
  * and only if that works does start run. start configures the database and hooks in relaunch and
  * shutdown. When authentication runs, it also schedules the first account check. Finally it
- * announces readiness. run enters the event loop, or fails at once if start never ran.
+ * announces readiness. For a leak checker, start then makes work for every account and pauses before
+ * the constructor returns: for a second, unless AGENT_LEAKS_PAUSE in the environment sets another
+ * pause. run enters the event loop, or fails at once if start never ran.
  */
 #include "VeltoIDAuthd/Agent.h"
 
@@ -38,8 +40,11 @@
 
 /// A relaunch is asked for at start, so that an agent that dies early comes back (seconds).
 constexpr double kRelaunchAfterStart = 30;
-// Seconds to wait after giving the leak checker its work.
+// Seconds to wait after giving the leak checker its work, unless the environment sets another pause.
 constexpr double kLeaksPause = 1;
+/// The environment variable that sets it: a number of seconds, fractions included, from 0 to less than
+/// kRelaunchAfterStart.
+constexpr char kLeaksPauseVariable[] = "AGENT_LEAKS_PAUSE";
 
 std::unique_ptr<platform::LockState> lockStateFor(const Agent::Configuration& configuration) {
     // Without preferences, the device counts as always unlocked. Otherwise the keychain lock state
@@ -85,15 +90,39 @@
            (!line.checkPassword || registerPasswordCheckListener(configuration.linkedIdentity));
 }
 
+/// How long the leak checker's work may go on before the constructor returns (seconds). A value that cannot
+/// be used is logged, and the default holds.
+double leaksPause() {
+    const char* text = std::getenv(kLeaksPauseVariable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return kLeaksPause;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number, so that "5m" is not taken for five seconds.
+    const bool isNumber = end != text && *end == '\0';
+    // The event loop does not run during the pause, so the pause has to be shorter than the time until the
+    // relaunch that is asked for at start. NaN fails the comparisons.
+    if (isNumber && seconds >= 0 && seconds < kRelaunchAfterStart) return seconds;
+
+    static_assert(kRelaunchAfterStart == 30, "The message below names the limit.");
+    VELTOID_LOG_FROM("leaksPause", kError, kLeaksPauseVariable,
+                     " is not used: its value is not a number of seconds from 0 to less than 30.");
+    return kLeaksPause;
+}
+
 /// Every account is validated, at once unless the account check is about to start anyway, and clients that
 /// know the connection may ask for more: enough work for a leak checker.
 void workForLeakChecker() {
+    // Read first, so that a complaint about the value comes before what the work logs.
+    const double pause = leaksPause();
     // Every account is marked for forced validation before the check is started with no delay.
     for (const Value& name : accountNames())
         __VeltoIDDBSetAccountValue(name.asString(), kVeltoIDAccountForceValidationKey, Value::boolean(true));
     startAccountCheck(0);
     (void)registerAuthenticationListener({});
-    (void)platform::Semaphore().wait(kLeaksPause);
+    // Nobody signals this semaphore: the wait is only the pause.
+    (void)platform::Semaphore().wait(pause);
 }
 
 }  // namespace
